Block devices that report the same identity are told apart by a number, but that number depends on which of them happen to be present. When one goes or a new one appears, the others can move to another subgroup and other channel IDs, and the daily disk totals then count their traffic twice. A device should keep its subgroup and channel IDs for as long as it is there. The totals should also remain described after the last fixed disk has gone, and a reading taken while a name changes hands must not be credited to the earlier device.

The number that separates devices with the same identity is computed from scratch in each run of `find()`. A local map counts how often an identity has occurred, and every device after the first gets " #2", " #3" and so on behind it. The result therefore depends on the set of names that exists at that moment and on their order, which is the byte order that `names()` promises.

That would be harmless if the number were only a label, but `channelID()` hashes `identity`, so the number decides which channel a device reports on. The member `ofDisks_` is also kept by column key and by disk, and the disk is probably named there by the same numbered identity. A device whose number changes is, for everything downstream, a different device.

Suppose `sda` and `sdb` are fixed disks that both report the identity X. `sda` has read 512,000 bytes and `sdb` 1,536,000. Today `sda` becomes X and `sdb` becomes "X #2", and the total of bytes read is 2,048,000, which is right.

Now `sda` is unplugged and the devices are described again. Under the present lines `sdb` is the first with that identity, so it becomes X. `RunningTotals` documents that a reading of another life belongs to a counter that was started anew, and the life is probably derived from the disk's sequence number. The channel of X then goes from 512,000 to 2,048,000 bytes, the old entry for "X #2" still holds 1,536,000, and the total comes to 3,584,000, although no disk has read anything.

The opposite direction is just as bad. If `sdb` and `sdc` are X and "X #2", and a third disk with that identity appears as `sda`, it takes X, and both older disks move up by one. The whole history of `sdb` is then added to a channel that already has a history of its own, and that of `sdc` is counted a second time on a new one.

The cause is that the numbering has no memory, so that is what I add. A small class, `IdentityNumbers`, keeps for each unnumbered identity the list of devices that hold the numbers 1, 2 and so on. `find()` first collects all devices with their plain identities and then calls `numbers_.apply(devices_)` once. It has to run after the loop, because a newcomer may be listed before a device that already holds a number, and only the complete list shows which holders are still present.

I recognise a device by its name and link target together, which I call its slot. The link alone would be enough on a real system, but `LinkTarget` returns an empty string for a path that is no link, and then two devices in plain directories would look like one. I leave the sequence number out on purpose: if another disk with the same identity turns up in the same slot, reusing the number is right, and the change of life tells `RunningTotals` that the counter is new.

A device that finds its slot among the holders keeps its number. Any other device may take a number whose holder is absent, and only if there is none does the list grow. Reserving numbers for absent holders forever would be simpler, but a disk that is plugged in again can get a different link target, and it would then become "X #2" and later "X #3" although it is alone. Among the free numbers I prefer the one whose last holder had the same `DevicePlace`, because that leaves out the numbers that count devices as they were found. This is a preference and no guarantee: an unrelated newcomer that is numbered earlier in the same run can still take that number.

With the new lines, `sdb` in the example stays "X #2" after `sda` has gone. Its channel still shows 1,536,000 bytes, the entry for X stays at 512,000, and the total remains 2,048,000. In the other example the new `sda` becomes "X #3", and the two older disks are untouched. A visible consequence is that a lone device can carry " #2", which looks odd but is what keeps its channels continuous. On the first description the numbers come out exactly as today, because no holders are known and the devices are visited in the same order.

Two neighbouring faults damage the same totals. `describe()` adds the total channels only if some present device is a fixed disk. Once the last one has gone, the legend lacks them, and `LiveRuns` leaves out any channel that the legend does not have. What the disk did then disappears from the daily record. Since `ofDisks_` holds values that have been read, I also describe the totals whenever it is not empty. A machine on which no fixed disk was ever found gets no total channels, as before.

The other fault is in `read()`, which calls `isStillThere(device)` before it reads `stat`. If the name changes hands between those two steps, the numbers of the new disk are added to the channels of the old one, and they are counted again once the new disk is described under its own identity. Asking after the read closes that gap where disks are numbered by the kernel: a sequence number that is unchanged afterwards was also unchanged during the read. On a kernel without such numbers the check rests on the link, so it is weaker there, but no weaker than today.

The order of the checks in `read()` matters slightly. A missing `stat` file still means that the device has gone, and it is skipped first. Any other error now also passes through `isStillThere`, so a device that has been replaced is skipped, while one that is still there with an unreadable file is handled as before.

The memory this needs is modest. The list for one identity grows only to the largest number of devices that were present with it at once, and the map grows with the number of distinct identities. `RunningTotals` already remembers counters in a similar way, so I see no reason to add expiry. The pointers that `apply` collects point into `devices_`, which does not change size while they are in use.

Tests should describe two disks with one serial number and different sequence numbers, read them, remove the first, and describe and read again, expecting an unchanged subgroup and channel ID for the second and an unchanged total. A second case should add a disk whose name sorts first and expect it to get the next number. A third should remove the only fixed disk and expect the total channels to be described and reported with their last values. The race in `read()` is hard to provoke from a test, so there I would rely on the order of the calls.

@@ -5,6 +5,10 @@
 // device says of itself (WWID, card ID, serial number), otherwise from where it is plugged in. The
 // kernel gives each disk that appears a new number (diskseq), which tells that a name has changed
 // hands meanwhile.
+//
+// Devices that say the same of themselves are numbered, at first in the order of their names. A
+// device keeps its number while it is there, because its channels and its share of the totals go by
+// it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -57,6 +61,10 @@
   std::string identity;
   bool isFixedDisk = false;
 
+  // Stays the same while the device is there, and no other one there has it. The link alone would
+  // not do: it is empty where the entry is a plain directory.
+  std::string slot() const { return name + "\n" + link; }
+
   std::uint64_t channelID(std::string_view key) const {
     return HashedID(identity + "\n" + std::string(key));
   }
@@ -82,6 +90,56 @@
   return place.empty() ? CleanName(device.name) : place;
 }
 
+// Tells devices apart that say the same of themselves, by " #2" and so on behind the identity. A
+// device that is there keeps its number when others like it come and go, even when it is the only
+// one left.
+class IdentityNumbers {
+ public:
+  // `devices` are all that there are now, with identities that have no number yet; new ones are
+  // numbered in their order.
+  void apply(std::vector<BlockDevice>& devices) {
+    std::map<std::string, std::vector<BlockDevice*>> groups;
+    for (BlockDevice& device : devices) groups[device.identity].push_back(&device);
+    for (const auto& [identity, alike] : groups) numberAlike(alike, holders_[identity]);
+  }
+
+ private:
+  // Who has a number, or had it last.
+  struct Holder {
+    std::string slot;
+    std::string place;  // the same when it is plugged in there again, unlike the slot
+  };
+
+  static void numberAlike(const std::vector<BlockDevice*>& alike, std::vector<Holder>& holders) {
+    std::set<std::string> present;
+    for (const BlockDevice* device : alike) present.insert(device->slot());
+    for (BlockDevice* device : alike) {
+      const Holder holder = {device->slot(), DevicePlace(device->link)};
+      const std::size_t number = take(holder, present, holders);
+      if (number > 1) device->identity += " #" + std::to_string(number);
+    }
+  }
+
+  // The number that `wanted` has already; otherwise one whose holder has gone, if possible from the
+  // same place; otherwise the next one.
+  static std::size_t take(const Holder& wanted, const std::set<std::string>& present,
+                          std::vector<Holder>& holders) {
+    const auto isFree = [&](const Holder& holder) { return !present.contains(holder.slot); };
+    const auto isFreeInPlace = [&](const Holder& holder) {
+      return isFree(holder) && holder.place == wanted.place;
+    };
+    auto found = std::ranges::find(holders, wanted.slot, &Holder::slot);
+    if (found == holders.end()) found = std::ranges::find_if(holders, isFreeInPlace);
+    if (found == holders.end()) found = std::ranges::find_if(holders, isFree);
+    if (found == holders.end()) found = holders.insert(found, wanted);
+    *found = wanted;
+    return static_cast<std::size_t>(found - holders.begin()) + 1;
+  }
+
+  // By identity without a number; the holder of number 1 comes first.
+  std::map<std::string, std::vector<Holder>> holders_;
+};
+
 class BlockDevicesPublisher : public LivePublisher {
  public:
   explicit BlockDevicesPublisher(const LoggingRoot& root) : root_(root) {}
@@ -89,7 +147,8 @@
   LiveLegend describe() override {
     find();
     LiveLegend legend;
-    if (std::ranges::any_of(devices_, &BlockDevice::isFixedDisk)) {
+    // The totals outlast the last fixed disk: what it has done still counts.
+    if (!ofDisks_.empty() || std::ranges::any_of(devices_, &BlockDevice::isFixedDisk)) {
       for (const Column& column : kColumns) {
         if (column.dailyName == nullptr) continue;
         legend.add({.group = kGroup, .subgroup = "", .unit = column.unit},
@@ -111,10 +170,12 @@
   void read(LiveRuns& runs) override {
     std::set<std::string> unknownTotals;
     for (const BlockDevice& device : devices_) {
-      if (!isStillThere(device)) continue;
       const auto line = ReadWholeFile(device.directory + "/stat", kMaxAttributeBytes);
       const int* error = std::get_if<int>(&line);
       if (error != nullptr && (*error == ENOENT || *error == ENODEV)) continue;  // it has gone
+      // Asked after reading, so that the numbers are not those of a device that took the name
+      // between the question and the reading.
+      if (!isStillThere(device)) continue;
       const auto words =
           error == nullptr ? Words(std::get<std::string>(line)) : std::vector<std::string_view>();
       for (const Column& column : kColumns) {
@@ -139,7 +200,6 @@
   void find() {
     devices_.clear();
     const std::string directory = root_.kernelPath(kBlockDevices);
-    std::map<std::string, int> identities;
     for (std::string& name : root_.names(directory)) {
       if (devices_.size() == kMaxDevices) break;
       BlockDevice device;
@@ -152,10 +212,10 @@
       device.sequence = Sequence(device.directory);
       device.isFixedDisk = !IsVirtual(device) && ReadCounter(device.directory + "/removable") != 1u;
       device.identity = Identity(device);
-      const int number = ++identities[device.identity];
-      if (number > 1) device.identity += " #" + std::to_string(number);
       devices_.push_back(std::move(device));
     }
+    // Only now is it known which of the numbers are still in use.
+    numbers_.apply(devices_);
   }
 
   // Whether the name still is that of the same device.
@@ -187,6 +247,7 @@
 
   const LoggingRoot root_;
   std::vector<BlockDevice> devices_;
+  IdentityNumbers numbers_;
   RunningTotals totals_;
   std::map<std::string, std::map<std::string, std::int64_t>> ofDisks_;  // by column key, by disk
 };
